The language tests judge a catalogue by its word for "Cancel", but that word is the same for Simplified and Traditional Chinese, and for Spanish and Portuguese. A locale such as zh_HK could therefore get the wrong catalogue and still pass. Please make the tests pin down which catalogue file a locale takes, including country variants such as pt_PT and zh_SG. They should also check that a catalogue reports correctly whether it is installed, and that a language missing from a tried-out or earlier directory still comes from the later one. The existing checks must stay.

The tests recognise a catalogue by one word, the translation of "Cancel" in the gfpq_dlg context. That works as long as the word differs between languages, and it doesn't always. In the table of a_catalogue_that_is_tried_out_comes_first_data, zh_CN and zh_HK both expect "取消", although one belongs to gfpq_zh_CN.qm and the other to gfpq_zh_TW.qm. Portuguese expects "Cancelar", which is also the Spanish word. When the built-in catalogues are used, this comparison can't notice that one was taken for the other.

The tried-out test is better placed, because it copies the Korean catalogue under the expected file name and looks for "취소". But only that one file lies in the scratch directory. Suppose a faulty lookup asked for zh_CN first and for zh_TW second when the locale is zh_HK, and went through one directory completely before the next. In the scratch directory it would miss zh_CN, find the Korean text under zh_TW and pass. The second comparison, with the built-in catalogues, would then get the Simplified Chinese file and still read "取消". Both checks would be green with the wrong catalogue.

So the test needs a directory in which every candidate is present and only the right one is marked. I put a file there for each language that has a catalogue. The one that the locale should take holds the Korean texts, and the other nine hold the Italian ones. If the result is "취소", the expected file was chosen over all the others. "Annulla" means that one of the other files was chosen, and "Cancel" means that none was found.

Take zh_HK again. Under the present lines, the comparison with the built-in catalogues gives "取消" whether the lookup takes zh_TW or zh_CN. In the new case gfpq_zh_TW.qm holds Korean and gfpq_zh_CN.qm holds Italian, so the right choice gives "취소" and the wrong one gives "Annulla". The same goes for pt_PT: with pt_BR marked, a detour to the Spanish file would read "Annulla" instead of the "Cancelar" that both languages share.

I considered comparing more texts of the dialog instead, since the two Chinese catalogues surely differ somewhere. That would tie the test to the wording of the translations, and a translator who changes a phrase could weaken it without noticing. Marking files depends only on the Korean and Italian words for "Cancel", which the present tests already rely on.

The new case doesn't open the dialog. The choice of the file is made by TEXT_CATALOGUE, which can be given the scratch directory directly, so a call through gfpq_dyn_dlg would add time and modal handling without telling me more. The tried-out test does go through the dialog, and I keep it that way, because it covers the path from GFPQ_TRANSLATIONS to a button the user sees.

For the expected files I lean on what the class promises. Its header names zh_HK with zh_TW, pt_PT with pt_BR and de_AT with de as examples of a language that takes the catalogue of its home country or its parent. es_MX and fr_CA follow the same pattern as de_AT. zh_SG isn't named there, but Singapore writes Simplified Chinese, so zh_CN is the only sensible answer, whether the lookup goes by the script or by the language alone.

The list of languages with a catalogue now has two users: the data of the_names_of_templates_can_be_told_apart and the new case. If they kept separate lists, a new language could be added to one and forgotten in the other. I keep one list, CATALOGUES, in the test class. rows_named takes a std::initializer_list<const char*> by value, so a static constexpr member of that type can be passed directly, and its contents have static storage. The tags QtTest gets are the same ten as before.

Copying a catalogue under another name is already done twice, with the resource path and the file name spelled out each time, and the new cases need it several times more. A small helper, put_catalogue, takes the language to copy and the language it stands for, and returns the result of QFile::copy so that each caller still checks it with QVERIFY. The table of the tried-out test then names a catalogue, such as "zh_TW", instead of a whole file name. I also give it rows for es_MX and zh_SG, so that these two country variants are checked through the dialog as well.

The lambda in directories_are_looked_through_in_order, which installs a catalogue and translates while it lives, is just what the marked-file case needs. I move it into the class as cancel_in. The catalogue is still a local object there, so the translation is still made before it is destroyed. The three comparisons of that test keep their directories and their expected words.

Order of directories has a second side that deserves a check. The present test passes over a path that doesn't exist, but not over a directory that exists and simply lacks the language. With only gfpq_de.qm in the scratch directory and the locale set to fr, searching the scratch directory and then the built-in one must give "Annuler". A lookup that stopped at the first readable directory would give "Cancel" and fail.

The same holds for GFPQ_TRANSLATIONS, and it matters to a translator who tries out a single file, because the other languages shouldn't fall back to English. With the Italian texts under the German name in that directory, de must read "Annulla" and fr must still read "Annuler" from the built-in directory. I unset the variable with qScopeGuard, because a failed QCOMPARE returns early and would otherwise leave the variable set for the slots that run later.

TEXT_CATALOGUE also answers is_installed(), which its header describes as false when the texts of the sources are shown. I check that answer together with the visible effect: for de, pt_PT and zh_HK it must be true and "Cancel" must be translated; for en_GB, fi and C it must be false and the word must stay English. After the object is gone, the word must be English for every row, which confirms that the translator was removed with it.

Nothing outside the tests changes. The scratch directory is the test function's own, so the ten copies of one row shouldn't meet those of the next, and take_down sets the default locale back as before. The only new include is <initializer_list>, for the shared list.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+
+#include <initializer_list>
 
 // Checks which language the dialog's texts come out in: the locale is set as a host would set it,
 // the catalogues are looked up in the built-in resources, in GFPQ_TRANSLATIONS and in directories
@@ -52,6 +54,28 @@
         call_module(locale_name,
                     [&text](QDialog& dialog) { text = dialog.findChild<QPushButton*>(qs("m_cancel_button"))->text(); });
         return text;
+    }
+
+    // The languages that have a catalogue of their own, written as in the names of the files.
+    static constexpr std::initializer_list<const char*> CATALOGUES = {"de", "es",    "fr", "it",    "ja",
+                                                                      "ko", "pt_BR", "ru", "zh_CN", "zh_TW"};
+
+    // Copies the built-in catalogue of `language` into the scratch directory, under the file name of the catalogue of
+    // `stands_for`; false if that failed.
+    bool put_catalogue(const QString& language, const QString& stands_for) const
+    {
+        const QString file = qs("gfpq_%1.qm");
+        return QFile::copy(qs(":/gfpq/translations/") + file.arg(language),
+                           scratch() + QLatin1Char('/') + file.arg(stands_for));
+    }
+
+    // What "Cancel" reads with the catalogue that is found in `directories`.
+    static QString cancel_in(const QStringList& directories)
+    {
+        // The catalogue lives only inside this function, so the translation has to be made here
+        // while it is installed.
+        const TEXT_CATALOGUE texts(qs("gfpq"), directories);
+        return QCoreApplication::translate("gfpq_dlg", "Cancel");
     }
 
     void take_down() override
@@ -90,6 +114,39 @@
     {
         // The data tag doubles as the name of the locale.
         QCOMPARE(cancel_text(QLatin1String(QTest::currentDataTag())), row<QString>());
+    }
+
+    // "Cancel" reads the same in some languages, so the word alone does not tell their catalogues apart.
+    void a_locale_takes_the_catalogue_of_its_language_data()
+    {
+        // Each tag is a locale name, and the value is the language of the catalogue it takes.
+        rows<QString>({{"de_AT", "de"},
+                       {"es_MX", "es"},
+                       {"fr_CA", "fr"},
+                       {"it", "it"},
+                       {"ja_JP", "ja"},
+                       {"ko", "ko"},
+                       {"pt_BR", "pt_BR"},
+                       {"pt_PT", "pt_BR"},
+                       {"ru_RU", "ru"},
+                       {"zh_CN", "zh_CN"},
+                       {"zh_SG", "zh_CN"},
+                       {"zh_TW", "zh_TW"},
+                       {"zh_HK", "zh_TW"}});
+    }
+
+    void a_locale_takes_the_catalogue_of_its_language()
+    {
+        const QString expected = row<QString>();
+        // The expected file holds the Korean texts and every other file the Italian ones, so the
+        // word tells whether the right file was taken.
+        for (const char* const name : CATALOGUES) {
+            const QString language = qs(name);
+            QVERIFY2(put_catalogue(language == expected ? qs("ko") : qs("it"), language), name);
+        }
+        QLocale::setDefault(QLocale(qs(QTest::currentDataTag())));
+
+        QCOMPARE(cancel_in({scratch()}), qs("취소"));
     }
 
     void the_language_goes_with_the_dialog()
@@ -237,7 +294,7 @@
     void the_names_of_templates_can_be_told_apart_data()
     {
         // Each tag is a locale that has a catalogue of its own.
-        rows_named<QString>({"de", "es", "fr", "it", "ja", "ko", "pt_BR", "ru", "zh_CN", "zh_TW"});
+        rows_named<QString>(CATALOGUES);
     }
 
     void the_names_of_templates_can_be_told_apart()
@@ -295,6 +352,32 @@
                                      qs("Fermer")}));
     }
 
+    void a_catalogue_knows_whether_it_is_installed_data()
+    {
+        // Each tag is a locale name; the value is false where the English source texts are shown.
+        rows<bool>({{"de", true},
+                    {"pt_PT", true},
+                    {"zh_HK", true},
+                    {"en_GB", false},
+                    {"fi", false},
+                    {"C", false}});
+    }
+
+    void a_catalogue_knows_whether_it_is_installed()
+    {
+        const bool installed = row<bool>();
+        const auto is_translated = [] { return QCoreApplication::translate("gfpq_dlg", "Cancel") != qs("Cancel"); };
+        QLocale::setDefault(QLocale(qs(QTest::currentDataTag())));
+
+        {
+            const TEXT_CATALOGUE texts(qs("gfpq"), {qs(":/gfpq/translations")});
+            QCOMPARE(texts.is_installed(), installed);
+            QCOMPARE(is_translated(), installed);
+        }
+        // The translation ends with the object.
+        QVERIFY(!is_translated());
+    }
+
     // A process of its own: the languages of the user are read once, at its start.
     void the_languages_of_the_user_are_tried_in_order_data()
     {
@@ -329,22 +412,24 @@
 
     void a_catalogue_that_is_tried_out_comes_first_data()
     {
-        // Tags are locales, and the second value is the file name that the tried-out catalogue is
-        // copied to. pt_PT finds the pt_BR file, and zh_HK finds the zh_TW file.
-        rows<QString, QString>({{"de", "gfpq_de.qm", "Abbrechen"},
-                                {"pt_BR", "gfpq_pt_BR.qm", "Cancelar"},
-                                {"pt_PT", "gfpq_pt_BR.qm", "Cancelar"},
-                                {"zh_CN", "gfpq_zh_CN.qm", "取消"},
-                                {"zh_HK", "gfpq_zh_TW.qm", "取消"}});
+        // Tags are locales, and the second value is the language whose file name the tried-out
+        // catalogue is given. pt_PT finds the pt_BR file, and zh_HK finds the zh_TW file.
+        rows<QString, QString>({{"de", "de", "Abbrechen"},
+                                {"es_MX", "es", "Cancelar"},
+                                {"pt_BR", "pt_BR", "Cancelar"},
+                                {"pt_PT", "pt_BR", "Cancelar"},
+                                {"zh_CN", "zh_CN", "取消"},
+                                {"zh_SG", "zh_CN", "取消"},
+                                {"zh_HK", "zh_TW", "取消"}});
     }
 
     void a_catalogue_that_is_tried_out_comes_first()
     {
-        const auto [file, cancel] = row<QString, QString>();
+        const auto [stands_for, cancel] = row<QString, QString>();
         const QString language = QLatin1String(QTest::currentDataTag());
         // The Korean catalogue is copied under that name, so finding it shows up as the Korean
         // "취소".
-        QVERIFY(QFile::copy(qs(":/gfpq/translations/gfpq_ko.qm"), scratch() + QLatin1Char('/') + file));
+        QVERIFY(put_catalogue(qs("ko"), stands_for));
         qputenv("GFPQ_TRANSLATIONS", scratch().toLocal8Bit());
         const QString tried_out = cancel_text(language);
         // The variable is unset before the second call, so that call falls back to the built-in
@@ -359,22 +444,33 @@
     {
         // An Italian catalogue under the German file name shows which directory a German catalogue
         // was taken from.
-        QVERIFY(QFile::copy(qs(":/gfpq/translations/gfpq_it.qm"), scratch() + qs("/gfpq_de.qm")));
+        QVERIFY(put_catalogue(qs("it"), qs("de")));
         QLocale::setDefault(QLocale(qs("de")));
         const QString embedded = qs(":/gfpq/translations");
-        const auto cancel = [](const QStringList& directories) {
-            // The catalogue lives only inside the lambda, so the translation has to be made there
-            // while it is installed.
-            const TEXT_CATALOGUE texts(qs("gfpq"), directories);
-            return QCoreApplication::translate("gfpq_dlg", "Cancel");
-        };
 
         // A directory that does not exist is passed over, and the scratch copy comes before the
         // built-in one, so the text is Italian.
-        QCOMPARE(cancel({qs("/no/such/place"), scratch(), embedded}), qs("Annulla"));
-        QCOMPARE(cancel({embedded, scratch()}), qs("Abbrechen"));
+        QCOMPARE(cancel_in({qs("/no/such/place"), scratch(), embedded}), qs("Annulla"));
+        QCOMPARE(cancel_in({embedded, scratch()}), qs("Abbrechen"));
         // With no directories at all, the source text is returned.
-        QCOMPARE(cancel({}), qs("Cancel"));
+        QCOMPARE(cancel_in({}), qs("Cancel"));
+        // The scratch directory has no French catalogue, so the built-in one is found after it.
+        QLocale::setDefault(QLocale(qs("fr")));
+        QCOMPARE(cancel_in({scratch(), embedded}), qs("Annuler"));
+    }
+
+    void a_language_that_is_not_tried_out_keeps_its_catalogue()
+    {
+        // Only a German catalogue is tried out, and it holds the Italian texts.
+        QVERIFY(put_catalogue(qs("it"), qs("de")));
+        qputenv("GFPQ_TRANSLATIONS", scratch().toLocal8Bit());
+        // Unset even after a failed check returns early.
+        const auto unset = qScopeGuard([] { qunsetenv("GFPQ_TRANSLATIONS"); });
+
+        QLocale::setDefault(QLocale(qs("de")));
+        QCOMPARE(cancel_in({qs(":/gfpq/translations")}), qs("Annulla"));
+        QLocale::setDefault(QLocale(qs("fr")));
+        QCOMPARE(cancel_in({qs(":/gfpq/translations")}), qs("Annuler"));
     }
 };
 
